When someone misspells a long option of a setupkit command, the usage error does little to help. It repeats what the parser says and points to the command's help. If the misspelt option was a required one, the parser may only say that the option is missing, although the user believes they gave it. Please have the usage error also suggest the option that was probably meant, and show what was typed. Words that resemble none of the command's options should get no suggestion. The present error text and exit code must stay as they are.

A usage error today ends in one `ReportError` call. Its text is `e.what()` followed by " (see '", the name of the app and " --help')". Everything specific in that line comes from CLI11, and CLI11 does not compare an unknown word with the options that exist. The user has to open the help and find the difference between two similar words on their own.

The worse case is a misspelt required option. CLI11 probably checks required options before it complains about leftover words, so the message is about the missing option and never mentions the word that was typed. The user sees that `--output` is required while `--ouput` is on their command line. So I do not want to tie the suggestion to the one exception type for unexpected arguments. Whichever parse error is reported, `app.remaining()` holds the words that the parser has set aside as unplaced by then, and that is the right input for a hint.

I add the hint here and not in the commands, because this function owns the usage-error text. The build, uninstall and verify commands, for example, return the code they get from `ParseCommandLine`, so they gain the suggestion without any change. The signature stays the same, and the path still returns the result of `ReportError`.

For the comparison I use an edit distance in which a missing, added or replaced character costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing slips. With the limit I want for short names, `--hlep` would then not lead to `--help`. Supporting swaps needs one more row of the table, which is cheap for names of this length.

The limit matters more than the metric, since a wrong suggestion is worse than none. I accept at most two slips, and at most one slip per three characters of the real option name. For "output" that allows 6 / 3 = 2, for "help" it allows 4 / 3 = 1 in integer division, and a name of two characters gets no suggestions at all. Among several candidates the smallest distance wins, and on a tie the option that `get_options()` returns first is kept.

Take a command named build that has an `--output` option, and the argument `--ouput=dist`. If CLI11 answers "--output is required", the present line is "setupkit: error: --output is required (see 'build --help')". With the hint it becomes "setupkit: error: --output is required (see 'build --help'); did you mean '--output' instead of '--ouput'?". The word is cut at the equals sign, so "ouput" is compared with "output" at distance 1, and the value "dist" affects neither the distance nor the text. With `--bogus` instead, the distance to "output" is above 2, so that option is not suggested. If no other option is close either, the line stays exactly as it is now.

Putting the hint after the closing parenthesis is deliberate. The existing text stays intact as the start of the line, so a script or test that looks for that part still finds it. Only a comparison of the whole line for a near miss would notice the difference, and that is the change being asked for. The typed word goes through `EscapeControls`, because the new text quotes it and the header already promises that function for terminal output.

A few kinds of leftover words need care. Words without two leading dashes are skipped, since they are positionals or values, or short options for which a distance means little. A bare `--` leaves an empty name, which is never within the limit of a real one. A word that equals a listed option exactly can also be left over, for instance after `--`, and suggesting the same spelling back would be silly, so that case returns an empty string. Options with an empty group are the ones CLI11 leaves out of the help, and I do not advertise them in an error either.

There are two limits I accept. Only the first misspelt word gets a suggestion, which keeps the error to one line; the next one comes up on the next attempt. Also, `get_options()` is asked on the app itself, so options that a command puts into a CLI11 option group might not be considered. Whether any command does that still has to be checked, but the consequence would be a missing hint, never a failed parse.

Tests should build a small `CLI::App` with `--output` and check stderr and the return value of 2. They should cover a dropped letter, a swap such as `--hlep`, the form with an equals sign, and a misspelt required option. They should also pin down that `--bogus` yields no suggestion and that a hidden option is not named. The helpers stay in an unnamed namespace, so the tests go through `ParseCommandLine`, and the header needs no change.

@@ -1,12 +1,72 @@
 #include "tools/setupkit/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 
 #include "platform/Encoding.h"
 
 namespace sk::cli {
+
+namespace {
+
+// The number of typing slips between two option names: a character missing, added or replaced,
+// or two neighbours swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The long option of `app` that `name` (without its dashes) probably misspells, "" when none is
+// close. Options kept out of the help (an empty group) are not suggested.
+std::string ClosestOption(const CLI::App& app, const std::string& name) {
+  std::string closest;
+  size_t closestDistance = 3;  // two slips at most
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& known : option->get_lnames()) {
+      if (known == name) return "";
+      const size_t distance = EditDistance(name, known);
+      // Short names resemble each other anyway: one slip per three characters at most.
+      if (distance < closestDistance && distance <= known.size() / 3) {
+        closest = known;
+        closestDistance = distance;
+      }
+    }
+  }
+  return closest;
+}
+
+// The end of a usage error for the first misspelt option among the words that the parser could
+// not place, "" when there is none. The error itself may be about the option that is missing.
+std::string SpellingHint(const CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    if (word.rfind("--", 0) != 0) continue;
+    const std::string typed = word.substr(0, word.find('='));  // without "=value"
+    const std::string closest = ClosestOption(app, typed.substr(2));
+    if (!closest.empty())
+      return "; did you mean '--" + closest + "' instead of '" + EscapeControls(typed) + "'?";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(CLI::App& app, const std::vector<std::string>& args) {
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them reversed
@@ -18,7 +78,8 @@
       std::cout.flush();
       return kExitOk;
     }
-    return ReportError(std::string(e.what()) + " (see '" + app.get_name() + " --help')");
+    return ReportError(std::string(e.what()) + " (see '" + app.get_name() + " --help')" +
+                       SpellingHint(app));
   }
   return std::nullopt;
 }
